The controller help panel writes its label columns down twice: once where a text scale is tested for fit, and again where the labels are drawn. A comment asks maintainers to keep the two in step by hand. If a column moves in only one of them, the scale is chosen for a layout that is not on the screen, and labels can run into each other. The fit test should measure exactly the labels that get drawn, and every position in the panel should be stated in one place. Scales, positions, colours, drawing order and errors must stay as they are at every screen preset.

The panel has two pieces of code that must agree about where labels go. `controller_labels_fit` measures every label at a text scale `t` and says whether it stays inside its space. `draw_controller_help_panel` then puts the same labels on the canvas. Both take the texts from `kLeftButtons` and `kRightButtons`, so the words cannot drift apart, but each has its own copy of the column positions.

The duplicated values are easy to list. The left action column `{18, 29, 36, 54}`, the left names' right edge `{166, 266, 332, 498}`, the right name column `{468, 749, 936, 1404}` and the right action column `{490, 784, 980, 1470}` all appear in both functions. The margin `{16, 26, 32, 48}` also appears twice, once for the separator line and once as the bound for right-hand actions. The comment in the fit check admits that moving a column in one function alone makes the check measure the wrong layout.

The failure would be quiet. Suppose someone moves the left action column in the drawing code from 29 to 80 at the second preset and forgets the check. By the font header's formula, a text's width is characters times 6 times scale, minus scale. At scale 2, "LOOK / SELECT" is 154 pixels wide and "D-PAD" is 58. The check still computes 29 + 154 + 10 = 193 against a name start of 266 - 58 = 208 and accepts. The drawn action would end at 234, on top of the name.

I want one function that decides where each label goes, with both the check and the drawing reading its result. `place_labels` takes the screen and a scale and returns one `PlacedLabel` per name and per action, holding the text, colour, x, y and a `limit` that the ink must not pass. The check then becomes one comparison for all labels: x plus width is at most `limit`. The drawing becomes one loop.

A smaller step would be to give the position lists names and leave both functions otherwise alone. That removes the repeated numbers, but not the repeated arithmetic. The left names are right-aligned by subtracting their width, and both functions do that subtraction separately. A change of alignment in one would bring back the same mismatch, so I prefer to share the placement itself and not only the constants.

I still want the lists named and kept together, because the positions are what a maintainer adjusts. They become `PresetValues` constants, the type that `Screen::at` already accepts, so reading one costs the same as today. The separator and picture positions move to the same block. They are written only once now, but leaving them inline would mean looking in two places to adjust one panel.

The left side needs care, because its rule asks for a gap between the action and the name. Today the test rejects when action x plus width plus gap is greater than `name_x`. I set the action's limit to `name_x - gap`, and the label passes when x plus width is at most that limit. This is the same inequality rearranged, so equality is accepted before and after. The left name gets the shared right edge as its limit and always meets it exactly, since its x comes from that edge.

The right side has no gap rule, and that must remain so. A name may touch the action column. At the first preset and scale 2, "RT" is 22 pixels wide, so it ends at 468 + 22 = 490, exactly where the actions begin. The present comparison is a strict greater-than and accepts this, and the new at-most comparison accepts it too. Right-hand actions keep the bound of screen width minus margin.

Working "LOOK / SELECT" through at the first preset shows that the answers match. At scale 2 the present code computes 18 + 154 + 10 = 182 against 166 - 58 = 108 and rejects. The new code has a limit of 98 and an end of 172, and also rejects. At scale 1 the present code has 100 against 137 and accepts, while the new code has 95 against 132 and accepts. The margin is 37 pixels both ways.

Drawing order has to be preserved, since the canvas sees each label as a separate sequence of calls, and the canvas tests draw this panel on a direct canvas and on a recording one. On the left, each row draws the action first and then the name; on the right, the name comes first. `place_labels` fills its array in that order, left rows before right rows, so the loop issues the same `draw_bitmap_text` calls with the same arguments. The first failed call still returns its error at once, and labels already drawn stay.

The row positions need the same attention. The present code multiplies the row index by the step, and I add the step after each row, which gives identical values. At the first preset the left rows are at 326, 359, 392 and 425, and the right rows run from 315 to 435. The array has two entries for each of the 4 left and 7 right buttons, 22 in all, and its size is computed from the tables, so a new button needs no separate count.

Several comments have to move with the code. The ones above the tables speak of "the first value of each position list", which belongs beside the constants. The worked example in the fit check supposes 7 pixels per character, which is not what the font formula gives, so I replace it with the real widths at scale 1. The comment about the picture overlapping the right-hand names needs to name the first preset, because the lists it refers to are no longer directly above it.

The labels are placed again each time a scale is tried and once more for drawing. That is 22 small structs in a fixed array with no allocation, and the same panel decodes a PNG on every draw, so the cost does not matter. Keeping the last placement from the scale search would require changing what `controller_help_text_scale` returns. It is a public function that a test calls, so its signature stays.

A test should pin what this must not disturb. For every preset, the chosen scale and the recorded draw calls should equal today's, including the order of name and action on each side. The touching "RT" case at the first preset and scale 2 deserves attention, since changing at-most to less-than would reject a name that is accepted today. It does not decide the scale there by itself, because "LOOK / SELECT" already fails at scale 2, so a check on the scale alone would not catch such a slip.

@@ -2,8 +2,9 @@
  * Draws a help panel for a game controller: a separator line, a picture decoded from PNG bytes,
  * and button names with their actions on either side. The picture passes through
  * decode_picture_rgba into a texture that lives for a single copy, so each draw decodes it again.
- * One text scale serves all labels, found by measuring the same tables that are then drawn. The
- * first failing step ends the panel with its error, and what was already drawn stays.
+ * One text scale serves all labels. place_labels says where each label goes at a scale; the search
+ * for the scale measures that placement and the drawing follows it, so the two cannot disagree.
+ * The first failing step ends the panel with its error, and what was already drawn stays.
  */
 #include "client/ui2d/controller_help.h"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -38,8 +40,7 @@
   std::string_view action;
 };
 
-// Table order is row order, top to bottom. With the first value of each position list the rows
-// start at y 326, 359, 392 and 425.
+// Table order is row order, top to bottom.
 constexpr std::array<ButtonLabel, 4> kLeftButtons{{
     {"LT", "DROP BOMBS"},
     {"LB", "YAW LEFT"},
@@ -47,8 +48,7 @@
     {"D-PAD", "LOOK / SELECT"},
 }};
 
-// Rows are closer together than on the left: with the first value of each list they run from y 315
-// in steps of 20 to 435.
+// Also in row order. There are more rows than on the left, so they are set closer together.
 constexpr std::array<ButtonLabel, 7> kRightButtons{{
     {"RT", "FIRE GUNS"},
     {"RB", "YAW RIGHT"},
@@ -58,6 +58,32 @@
     {"B", "BACK / READY ROOM"},
     {"A", "SPAWN / CONFIRM"},
 }};
+
+// The panel's layout, one value per screen preset. Every position is stated here and nowhere else.
+
+// Distance kept from the screen's left and right edges: the separator spans what is between, and
+// the right-hand actions must end before the right one.
+constexpr PresetValues kPanelMargin{16, 26, 32, 48};
+constexpr PresetValues kSeparatorY{305, 488, 610, 915};
+
+constexpr PresetValues kPictureX{170, 272, 340, 510};
+constexpr PresetValues kPictureY{318, 509, 636, 954};
+constexpr PresetValues kPictureWidth{300, 480, 600, 900};
+constexpr PresetValues kPictureHeight{150, 240, 300, 450};
+
+// Left of the picture the actions share a left edge and the button names a right edge. At the
+// first preset the rows start at y 326, 359, 392 and 425.
+constexpr PresetValues kLeftActionX{18, 29, 36, 54};
+constexpr PresetValues kLeftNameEnd{166, 266, 332, 498};
+constexpr PresetValues kLeftFirstRowY{326, 522, 652, 978};
+constexpr PresetValues kLeftRowStep{33, 53, 66, 99};
+
+// Right of the picture names and actions each share a left edge. At the first preset the rows run
+// from y 315 in steps of 20 to 435.
+constexpr PresetValues kRightNameX{468, 749, 936, 1404};
+constexpr PresetValues kRightActionX{490, 784, 980, 1470};
+constexpr PresetValues kRightFirstRowY{315, 504, 630, 945};
+constexpr PresetValues kRightRowStep{20, 32, 40, 60};
 
 // Destroys the texture when the panel leaves, whatever the path.
 class TextureGuard {
@@ -154,29 +180,57 @@
 
 namespace {
 
-// Whether every button label fits its place at text scale t: a left action
-// ends before its right-aligned button name, a right button name before its
-// action, and a right action inside the screen's margin.
-bool controller_labels_fit(ui2d::Screen screen, std::int32_t t) {
-  // The column positions here repeat those in draw_controller_help_panel; moving a column there
-  // without changing it here makes this check measure the wrong layout.
+// One button name or action where it goes at some text scale.
+struct PlacedLabel {
+  std::string_view text;
+  std::uint32_t colour = 0;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  // The x that the label's right end may reach but not pass.
+  std::int32_t limit = 0;
+};
+
+// Every button has two labels, its name and its action.
+using PlacedLabels = std::array<PlacedLabel, 2 * (kLeftButtons.size() + kRightButtons.size())>;
+
+// All labels of the panel at text scale t, in drawing order: the left rows, then the right rows.
+// The labels are placed whether or not they fit.
+PlacedLabels place_labels(ui2d::Screen screen, std::int32_t t) {
+  PlacedLabels labels{};
+  std::size_t next = 0;
+
   const std::int32_t gap = bitmap_text_width(" ", t);
+  const std::int32_t left_name_end = screen.at(kLeftNameEnd);
+  std::int32_t y = screen.at(kLeftFirstRowY);
   for (const ButtonLabel& b : kLeftButtons) {
-    const std::int32_t name_x = screen.at({166, 266, 332, 498}) - bitmap_text_width(b.button, t);
-    // Supposing 7 pixels per character, LOOK / SELECT with its gap ends at 18 + 91 + 7 = 116,
-    // before D-PAD at 166 - 35 = 131. At 8 it would end at 130, past 126, and fail.
-    if (screen.at({18, 29, 36, 54}) + bitmap_text_width(b.action, t) + gap > name_x) return false;
-  }
+    // The names share a right edge, so each start is found by subtracting the name's own width at
+    // this scale.
+    const std::int32_t name_x = left_name_end - bitmap_text_width(b.button, t);
+    // An action stays a gap away from its name. At the first preset and scale 1, LOOK / SELECT
+    // ends at 18 + 77 = 95, within its limit of 166 - 29 - 5 = 132 before D-PAD.
+    labels[next++] = {b.action, palette::kLightText, screen.at(kLeftActionX), y, name_x - gap};
+    labels[next++] = {b.button, palette::kAmber, name_x, y, left_name_end};
+    y += screen.at(kLeftRowStep);
+  }
+
+  const std::int32_t right_action_x = screen.at(kRightActionX);
+  const std::int32_t right_action_limit = screen.width() - screen.at(kPanelMargin);
+  y = screen.at(kRightFirstRowY);
   for (const ButtonLabel& b : kRightButtons) {
     // Names may touch the action column but not enter it; no gap is demanded here, unlike on the
     // left.
-    if (screen.at({468, 749, 936, 1404}) + bitmap_text_width(b.button, t) > screen.at({490, 784, 980, 1470}))
-      return false;
-    if (screen.at({490, 784, 980, 1470}) + bitmap_text_width(b.action, t) >
-        screen.width() - screen.at({16, 26, 32, 48}))
-      return false;
-  }
-  return true;
+    labels[next++] = {b.button, palette::kAmber, screen.at(kRightNameX), y, right_action_x};
+    labels[next++] = {b.action, palette::kLightText, right_action_x, y, right_action_limit};
+    y += screen.at(kRightRowStep);
+  }
+  return labels;
+}
+
+// Whether every label, placed as it would be drawn at text scale t, ends within its limit.
+bool controller_labels_fit(ui2d::Screen screen, std::int32_t t) {
+  return std::ranges::all_of(place_labels(screen, t), [t](const PlacedLabel& label) {
+    return label.x + bitmap_text_width(label.text, t) <= label.limit;
+  });
 }
 
 }  // namespace
@@ -193,46 +247,20 @@
 
 DrawResult draw_controller_help_panel(Canvas2D& canvas, ui2d::Screen screen,
                                       std::span<const std::uint8_t> picture_png) {
-  const std::int32_t margin = screen.at({16, 26, 32, 48});
-  const std::int32_t separator_y = screen.at({305, 488, 610, 915});
+  const std::int32_t margin = screen.at(kPanelMargin);
+  const std::int32_t separator_y = screen.at(kSeparatorY);
   if (auto r = canvas.set_draw_color(color_from_word(palette::kBoxFrame)); !r) return r;
   if (auto r = canvas.line(margin, separator_y, screen.width() - margin, separator_y); !r) return r;
 
-  const SDL_Rect picture{screen.at({170, 272, 340, 510}), screen.at({318, 509, 636, 954}),
-                         screen.at({300, 480, 600, 900}), screen.at({150, 240, 300, 450})};
-  // Drawn before the labels because the two overlap slightly: with the first values the picture
+  const SDL_Rect picture{screen.at(kPictureX), screen.at(kPictureY), screen.at(kPictureWidth),
+                         screen.at(kPictureHeight)};
+  // Drawn before the labels because the two overlap slightly: at the first preset the picture
   // covers x 170 to 469 while the right-hand names start at 468, so the text must land on top.
   if (auto r = draw_picture(canvas, picture_png, picture); !r) return r;
 
   const std::int32_t t = controller_help_text_scale(screen);
-  for (std::size_t i = 0; i < kLeftButtons.size(); ++i) {
-    const std::int32_t y = screen.at({326, 522, 652, 978}) + static_cast<std::int32_t>(i) * screen.at({33, 53, 66, 99});
-    if (auto r = draw_bitmap_text(canvas, screen.at({18, 29, 36, 54}), y, kLeftButtons[i].action, palette::kLightText,
-                                  t, true);
-        !r) {
-      return r;
-    }
-    // The names share a right edge, so each start is found by subtracting the name's own width at
-    // this scale.
-    const std::int32_t end = screen.at({166, 266, 332, 498});
-    if (auto r = draw_bitmap_text(canvas, end - bitmap_text_width(kLeftButtons[i].button, t), y, kLeftButtons[i].button,
-                                  palette::kAmber, t, true);
-        !r) {
-      return r;
-    }
-  }
-  for (std::size_t i = 0; i < kRightButtons.size(); ++i) {
-    const std::int32_t y = screen.at({315, 504, 630, 945}) + static_cast<std::int32_t>(i) * screen.at({20, 32, 40, 60});
-    if (auto r = draw_bitmap_text(canvas, screen.at({468, 749, 936, 1404}), y, kRightButtons[i].button, palette::kAmber,
-                                  t, true);
-        !r) {
-      return r;
-    }
-    if (auto r = draw_bitmap_text(canvas, screen.at({490, 784, 980, 1470}), y, kRightButtons[i].action,
-                                  palette::kLightText, t, true);
-        !r) {
-      return r;
-    }
+  for (const PlacedLabel& label : place_labels(screen, t)) {
+    if (auto r = draw_bitmap_text(canvas, label.x, label.y, label.text, label.colour, t, true); !r) return r;
   }
   return {};
 }
